When the plug-in's work keeps the module loaded at shut-down, the log gives one list of names and calls them all "still running". That is wrong for a part whose work ended but whose stop request threw, and it does not tell a hung part from one whose wait threw. It also does not say whether NP_Shutdown, a failed start or the process's exit led there, nor how long the parts had. Please have the log state these facts for each part that holds the module. The existing warning's text and the decision to stay loaded must not change.

The shut-down sequence asks every part to stop, then waits for each of them against `parts_deadline`, and adds to `running` the name of any part that does not satisfy `ended && stopped[i]`. If `running` is not empty, one warning is logged, made of the names followed by " still running at shut-down; the module stays loaded". That warning is what someone has to start from when a browser keeps the module mapped after it should have gone.

The trouble is that the condition folds several different situations into one. A part lands in `running` because its wait returned false, because its wait threw and left `ended` at false, or because its stop threw even though its wait then returned true. In the last case the warning says that the part is still running, although the part itself answered that its work had ended. Counting it as a holder is the right cautious choice, but the wording points the reader at a hang that does not exist.

The exception itself does reach the log through `attempt`, but the label passed there is the fixed text "shut-down: stop" or "shut-down: wait". It does not name the part. With several parts, one exception record and a list of names, the reader has to guess which name the exception belongs to.

Take `run` with a limit of 5000 ms and two parts, "uploads" and "studio workers". The stop of "uploads" throws, but its wait returns true 3 ms after `began`. "studio workers" never ends and its wait returns false at the deadline. The log gets a twentieth of the limit, 250 ms, so the parts have 4750 ms. Today the warning reads "uploads, studio workers still running at shut-down; the module stays loaded", which treats both alike.

With the new code that warning is still written, and a second one follows it: "the module stays loaded after NP_Shutdown; its parts had 4750 ms: uploads: its stop threw, its work was seen ended at 3 ms; studio workers: its work still ran at 4750 ms". The second number may be slightly larger in practice, since the clock is read once the wait has returned. Now it is clear that one part has a fault in its stop and the other is stuck.

To get there I keep the answers of each part together in a small struct, `PartAnswer`, instead of a `std::vector<bool>` for stop and a loop-local `ended`. It records whether stop returned, whether wait returned, what wait answered and when. The test that decides whether a part holds the module stays the same conjunction, now read from the struct, so the module's fate comes out as before for every combination of answers.

I considered putting the reason into the existing warning, in brackets after each name. That would be shorter, but it changes a text that a test or somebody's log search may well rely on. A separate record leaves the first one intact and can be longer without making the summary hard to read. I give it the same warning level, because an explanation that a stricter log level drops while its summary survives would be of little use.

The time needs careful wording. Parts are waited for one after another, so the moment at which the second part's wait returns includes the time spent on the first. It is not the duration of that part's work, and calling it that would mislead. I therefore measure from `began` and say that the work "was seen ended at" or "still ran at" that moment. A useful side effect is that a wait that ignores its deadline shows up as a number well above the allowance printed at the start of the record.

There is one entry in `running` that is not a part. When the parts could not be asked for, `known` is false and the warning lists "the plug-in's work". The new record says of it that its parts could not be asked for, so the explanation has an entry for each name in the list. The occasion comes from `way`: NP_Shutdown unless it is `failedStart` or `processExit`. I pick the words inside `sequence`, because `Way` is private to the class and a free helper could not name it as a parameter type.

None of this may influence the outcome. Building the reason happens after the name is in `running`, and inside `attempt`, so a failed allocation there costs an explanation but not the decision. Each reason is composed first and then appended in one step, which avoids half-written entries. The new record is also logged inside its own `attempt`, ahead of `keepLoaded()`, so an exception from it cannot prevent the module from being kept.

Turning a span between two time points into whole milliseconds is now needed for the answers and for the allowance, and the logging step already does the same cast to compute `left_ms`. I put it in `msBetween` and let that step use it too. It still subtracts the current time from `deadline` and casts to milliseconds, and the clamp at zero that follows is untouched, so `Log::stopLogging` receives the same value. I also include `<vector>` directly, since the sequence builds a vector of its own struct.

A test should drive `run` with a part whose stop throws and whose wait returns true, and check that the result is false, that the old warning is still there, and that the new record says the stop threw and the work was seen ended. Further cases should cover a wait that throws, a wait that returns false under a short limit, and a factory whose `getShutdownParts` throws. The numbers should only be checked loosely, except for the allowance, which follows exactly from the limit. When every part ends cleanly, neither warning should appear.

@@ -2,6 +2,7 @@
 
 #include <boost/chrono/system_clocks.hpp>
 #include <string>
+#include <vector>
 
 #include "PluginAuto/log4cplus/Log.h"
 #include "PluginCore/FactoryBase.h"
@@ -29,6 +30,20 @@
     static ModuleHold value;
     return value;
 }
+
+// How one part answered the sequence: from it come the module's fate and what the log says of a
+// part that keeps the module loaded.
+struct PartAnswer {
+    // Its stop returned; false when it threw.
+    bool stopped = false;
+    // Its wait returned; false when it threw.
+    bool waited = false;
+    // What its wait answered: the part's work has ended.
+    bool ended = false;
+    // When its wait was over, from the beginning of the shut-down. The parts are waited for in
+    // turn, so this is no measure of the part's own work.
+    long long answered_ms = 0;
+};
 
 // Runs one step; false, with the exception logged, when it throws.
 template <class Step>
@@ -40,6 +55,25 @@
         Log::currentException("NPAPI", what, __FILE__, __LINE__, __func__);
         return false;
     }
+}
+
+// Whole milliseconds from one moment to another; negative when `to` is the earlier one.
+long long msBetween(boost::chrono::steady_clock::time_point from,
+                    boost::chrono::steady_clock::time_point to) {
+    return boost::chrono::duration_cast<boost::chrono::milliseconds>(to - from).count();
+}
+
+// Why a part with this answer keeps the module loaded, for the log.
+std::string reasonOf(const PartAnswer& answer) {
+    std::string reason;
+    if (!answer.stopped) reason = "its stop threw, ";
+    if (!answer.waited)
+        reason += "its wait threw at ";
+    else if (answer.ended)
+        reason += "its work was seen ended at ";
+    else
+        reason += "its work still ran at ";
+    return reason + std::to_string(answer.answered_ms) + " ms";
 }
 
 }  // namespace
@@ -104,21 +138,33 @@
     const boost::chrono::steady_clock::time_point parts_deadline = deadline - limit / 20;
 
     // 1. Every part is asked first, so that they all end at once.
-    std::vector<bool> stopped(parts.size(), false);
+    std::vector<PartAnswer> answers(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
-        stopped[i] = attempt("shut-down: stop", [&] { parts[i]->stop(); });
-
-    // 2. One deadline for them all.
+        answers[i].stopped = attempt("shut-down: stop", [&] { parts[i]->stop(); });
+
+    // 2. One deadline for them all. The reasons are for the log alone: failing to word one
+    // changes nothing of the module's fate.
     std::string running;
+    std::string reasons;
+    const auto explain = [&reasons](const std::string& name, const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool ended = false;
-        attempt("shut-down: wait", [&] { ended = parts[i]->wait(parts_deadline); });
-        if (ended && stopped[i]) continue;
+        PartAnswer& answer = answers[i];
+        answer.waited = attempt("shut-down: wait",
+                                [&] { answer.ended = parts[i]->wait(parts_deadline); });
+        answer.answered_ms = msBetween(began, boost::chrono::steady_clock::now());
+        if (answer.ended && answer.stopped) continue;
         std::string name = "a part";
         attempt("shut-down: name", [&] { name = parts[i]->name(); });
         running += (running.empty() ? "" : ", ") + name;
-    }
-    if (!known) running += (running.empty() ? "" : ", ") + std::string("the plug-in's work");
+        attempt("shut-down: reason", [&] { explain(name, reasonOf(answer)); });
+    }
+    if (!known) {
+        running += (running.empty() ? "" : ", ") + std::string("the plug-in's work");
+        attempt("shut-down: reason",
+                [&] { explain("the plug-in's work", "its parts could not be asked for"); });
+    }
 
     // 3. The module's fate.
     bool unloadable = running.empty();
@@ -132,6 +178,16 @@
             Log::warn("NPAPI", running + " still running at shut-down; the module stays loaded",
                       __FILE__, __LINE__, __func__);
         });
+        attempt("shut-down: log the reasons", [&] {
+            const char* occasion = "NP_Shutdown";
+            if (way == failedStart) occasion = "a failed start";
+            if (way == processExit) occasion = "the process's exit";
+            Log::warn("NPAPI",
+                      std::string("the module stays loaded after ") + occasion +
+                          "; its parts had " + std::to_string(msBetween(began, parts_deadline)) +
+                          " ms: " + reasons,
+                      __FILE__, __LINE__, __func__);
+        });
         keepLoaded();
     }
 
@@ -142,10 +198,7 @@
         attempt("shut-down: main-thread tasks", [] { tirov::platform::run_loop::run_posted(); });
     bool log_ended = false;
     attempt("shut-down: logging", [&] {
-        const boost::chrono::steady_clock::duration left =
-            deadline - boost::chrono::steady_clock::now();
-        const long long left_ms =
-            boost::chrono::duration_cast<boost::chrono::milliseconds>(left).count();
+        const long long left_ms = msBetween(boost::chrono::steady_clock::now(), deadline);
         log_ended = Log::stopLogging(std::chrono::milliseconds(left_ms > 0 ? left_ms : 0));
     });
     if (!log_ended && unloadable) {
